The shutdown tests can hold just one call inside the library while telvoShutdown runs. A shutdown that waited for the first call to end, and overlooked others still running, would pass that check. The public header promises more: shutdown waits for the calls still running on other threads, and calls made once it has begun are answered with 3 at once. Please cover shutdown with several calls in flight that end one after another. It must not return before the last of them has left, and a call arriving meanwhile must be turned away. The existing single-call check should stay as it is.

The probe that holds a call is built around a single `Held` object. `holdFirstCall` reads the global pointer `held`, swaps `armed` to false, and whichever thread sees the old value true signals `entered`, waits on `release` and sets `leaving`. Any later thread gets false from the same exchange and returns at once. So at most one call can be parked inside the library, whatever a test does.

That limits what a test can say about shutdown. The header's wording is that telvoShutdown waits for "the calls still running on other threads", in the plural. With one held call, a shutdown that wakes on the first call to end and one that waits until no call is left behave the same. The difference between them is exactly the kind of mistake that a change to the lock or to a counter could bring in.

Take two threads that both reach the probe under the present lines, with `armed` true. The first exchange returns true and that thread waits. The second returns false, so the second thread goes straight on, and the test has no control over when it leaves. With two armed entries in the new loop, the first thread takes entry 0, the second finds entry 0 already taken and takes entry 1, and both wait until their own `release` is set.

The smallest way to get there is to let `held` point to the first element of an array and to add a `heldCount` beside it. `Held` already carries everything that belongs to one call: its arming flag, its entry signal, its release and its `leaving` flag. I therefore leave the struct alone and only correct its comment. A counter in place of `armed` would be shorter, but all the calls would then share one `release`, and letting them go one at a time is the whole point.

I also considered a class that installs the probe in its constructor and removes it in its destructor. It would tidy up after a failed ASSERT, which today returns before the probe is cleared. That is a different concern, though, and it would mean restructuring the existing test. The new test follows the same manual setup and cleanup as the present one.

The loop in the probe must return after it has held a call once. Without that return, a thread released from entry 0 would move on and could take entry 1, which is meant for another call. A thread that finds nothing armed simply leaves the loop. This also covers a call that might ask `isInitialized()` a second time after its release: by then the test has armed every entry and each has been taken, so the call passes.

The new test arms each entry just before it starts the matching call, and waits for that call's `entered` before starting the next. Entry i therefore belongs to `inFlight[i]`, and no assumption about scheduling is needed. `release` is assigned before `armed` is stored, and the probe reads it only after a successful exchange, so that access is ordered. `held` and `heldCount` are plain variables, written before the calling threads start and reset after the held calls and the shutdown have finished.

With three calls parked, the test starts telvoShutdown on another thread and then calls `telvoVersion` until it answers `TELVO_NOT_STARTED`. The header lists that function among those not checked for start-up, but it also says that calls made on other threads during a shutdown get 3. Polling is necessary because the shutdown thread may not have entered the library yet, and until it does an answer of 0 is legitimate. `waitUntil` bounds the polling. Once the 3 arrives, the test also knows that the shutdown has really begun, so the waits that follow are not measuring a thread that has yet to start.

The calls are then let go in reverse order, the last to come in first. Before each release the test gives shutdown 100 ms to finish wrongly and expects a timeout. With `kCalls` equal to 3, that happens with three, two and one calls still held. A shutdown that stops waiting as soon as one call ends would probably be caught at the second of these checks, when two calls are left. Releasing in reverse also means that the call which came in first is the last to leave, so a shutdown that followed only the newest call would fail too.

After each release the test waits for that call to end and expects a status other than 0, the same expectation the single-call test has for its `inFlight` result. I do not pin the exact code, because a released call continues while a shutdown is pending, and the header does not say which failure an RPC on an unknown session gives at that point.

A timeout check alone could miss an early return that falls just after a wait, so the shutdown thread also counts the entries whose `leaving` flag is set as soon as telvoShutdown returns. The test expects that count to be 3. This extends the idea behind `leaving`, a record made by the held call itself, from one call to several. If shutdown came back with the first call still parked, the count would be at most 2 however the timing fell.

For the single-call test the only adjustments are the probe's new name and setting `heldCount` to 1 and back to 0. With one entry, the loop does what the old function did: the first thread is held and the others pass. The time limit on a held call also stays at `kDeadline`, so a test that fails early still ends rather than leaving a thread parked for good. The introductory comment has to change too, since it speaks of one call being held.

@@ -1,5 +1,5 @@
-// telvoShutdown against calls in flight. A facade seam holds one call inside the frame (with its
-// share of the global API lock) until the test lets it go.
+// telvoShutdown against calls in flight. A facade seam holds chosen calls inside the frame (each
+// with its share of the global API lock) until the test lets them go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,20 +37,25 @@
 constexpr auto kDeadline = 20s;
 telvo_opaque_handle* const kSession = reinterpret_cast<telvo_opaque_handle*>(uintptr_t{5});
 
-// The one call the probe holds, and what the test sees of it.
+// One call the probe holds, and what the test sees of it.
 struct Held {
     std::atomic<bool> armed{false};
     std::promise<void> entered;
     std::shared_future<void> release;
     std::atomic<bool> leaving{false};
 };
+// The calls to hold, heldCount of them; a call that finds none armed passes the probe.
 Held* held = nullptr;
-
-void holdFirstCall() {
-    if (held == nullptr || !held->armed.exchange(false)) return;
-    held->entered.set_value();
-    held->release.wait_for(kDeadline);
-    held->leaving = true;
+size_t heldCount = 0;
+
+void holdArmedCalls() {
+    for (size_t i = 0; i < heldCount; ++i) {
+        if (!held[i].armed.exchange(false)) continue;
+        held[i].entered.set_value();
+        held[i].release.wait_for(kDeadline);
+        held[i].leaving = true;
+        return;
+    }
 }
 
 class TempHome {
@@ -78,8 +83,9 @@
     state.release = release.get_future().share();
     std::future<void> entered = state.entered.get_future();
     held = &state;
+    heldCount = 1;
     state.armed = true;
-    TelvoClientFacade::setInitializedProbe(holdFirstCall);
+    TelvoClientFacade::setInitializedProbe(holdArmedCalls);
 
     std::future<int> inFlight = std::async(std::launch::async, [] {
         char* json = nullptr;
@@ -113,6 +119,7 @@
 
     TelvoClientFacade::setInitializedProbe(nullptr);
     held = nullptr;
+    heldCount = 0;
 
     // The library is down: calls answer 3 until the next start-up.
     char* json = nullptr;
@@ -120,6 +127,63 @@
     ASSERT_EQ(telvoStartup(home.c_str()), 0);
     EXPECT_EQ(telvoRpcInvoke(kSession, nullptr, &json), TELVO_ILLEGAL_PARAMETER);
     EXPECT_EQ(telvoShutdown(), 0);
+}
+
+// Several calls in flight: shutdown waits for the last of them to leave, and a call that arrives
+// meanwhile is turned away although the calls in flight still run.
+TEST(ApiShutdown, WaitsForEveryCallInFlight) {
+    TempHome home;
+    ASSERT_EQ(telvoStartup(home.c_str()), 0);
+
+    constexpr size_t kCalls = 3;
+    Held states[kCalls];
+    std::promise<void> release[kCalls];
+    std::vector<std::future<int>> inFlight;
+    held = states;
+    heldCount = kCalls;
+    TelvoClientFacade::setInitializedProbe(holdArmedCalls);
+    for (size_t i = 0; i < kCalls; ++i) {
+        states[i].release = release[i].get_future().share();
+        std::future<void> entered = states[i].entered.get_future();
+        states[i].armed = true;
+        inFlight.push_back(std::async(std::launch::async, [] {
+            char* json = nullptr;
+            return telvoRpcInvoke(kSession, "telvo://device-1/q", &json);
+        }));
+        ASSERT_EQ(entered.wait_for(kDeadline), std::future_status::ready) << "call " << i;
+    }
+
+    std::atomic<size_t> callsDone{0};
+    std::future<int> shutdown = std::async(std::launch::async, [&] {
+        const int status = telvoShutdown();
+        for (const Held& state : states) {
+            if (state.leaving.load()) ++callsDone;
+        }
+        return status;
+    });
+    std::future<bool> turnedAway = std::async(std::launch::async, [] {
+        return waitUntil([] {
+            int major = 0, minor = 0;
+            return telvoVersion(&major, &minor) == TELVO_NOT_STARTED;
+        });
+    });
+    ASSERT_EQ(turnedAway.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(turnedAway.get());
+
+    // Let go one at a time, the last to come in first: shutdown goes on waiting for the rest.
+    for (size_t i = kCalls; i-- > 0;) {
+        EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout) << "calls still held: " << i + 1;
+        release[i].set_value();
+        ASSERT_EQ(inFlight[i].wait_for(kDeadline), std::future_status::ready);
+        EXPECT_NE(inFlight[i].get(), 0);
+    }
+    ASSERT_EQ(shutdown.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(shutdown.get(), 0);
+    EXPECT_EQ(callsDone.load(), kCalls) << "shutdown returned while a call was still in flight";
+
+    TelvoClientFacade::setInitializedProbe(nullptr);
+    held = nullptr;
+    heldCount = 0;
 }
 
 // A shutdown from inside a call (as from a callback on the caller's thread) would wait for its
